Tests name the fake motion kernel's operations as plain strings, and a wrong name goes unnoticed. Asking calls_of for axis_feedback_read, when the operation is recorded as axis_feed_back_read, gives an empty list, so a check that no such call was made passes whatever the library does. A wrong name in results or nth_results is ignored as well, and the call simply succeeds. Such names should fail the test and point to the closest real name. A wrong configured name should be reported once the kernel is called. Correct names must behave as they do today.

The fake identifies a kernel operation by a string. Each operation passes its name to record, the same name goes to result_for, and register_in writes it again with the prefix Motion: in front. Tests then use these strings to look calls up through calls_of and only, and to configure answers in results and nth_results. Nothing in these lines compares a string from a test with the set of names that actually exist.

The query side is the more harmful one. calls_of compares c.op with op for each recorded call and returns the matches, so a name that no operation has gives an empty vector. Tests of the motion library do assert absence this way, for example that calls_of("axis_cmd_get_state") is empty after a write call. With one wrong character in the name, such an assertion can no longer fail.

The mistake is easy to make, because the fake itself has two spellings. The function is axis_feedback_read, but it records axis_feed_back_read, and the comment above it has to warn that tests must use the second form. The registration has the same split for group_feedback_read and Motion:group_feed_back_read. A warning in a comment helps only the person who reads it.

Take a test that calls kernel.calls_of("axis_feedback_read") after the library has read the feedback once. Today it gets an empty vector, and an EXPECT_TRUE on empty() passes although the call was made. With the check in place it still gets the empty vector, but the test fails with the message "calls_of: the motion kernel has no operation axis_feedback_read, the closest name is axis_feed_back_read". The same query with the correct name returns one call before and after, without any report.

The configuration side has a similar gap. If a test sets results["axis_feedback_read"] to kMc_InvalidAxis, result_for is asked about axis_feed_back_read, finds no entry for it and lets the call succeed. The test then exercises the success path under the belief that it exercises the error path. From now on the first recorded kernel call reports the entry as a failure with the prefix "results". The result itself remains kMc_Success, because I do not want the fake to guess what the test meant.

To judge a name I need one list of the real ones. register_in is nearly that list already, but it is thirty separate statements that nothing else can read. I turn it into a table, operations(), whose entries hold the bare name and the function pointer. register_in then loops over the table and puts Motion: in front of each name. The registered names and functions are the same thirty as before, and each is still bound without a context.

I considered a separate set of valid names next to the existing registration. That would be less work, but it would be one more place to keep in step whenever an operation is added, and a forgotten entry would make correct tests fail. With the table, an operation missing from it is not registered either, so the omission most likely shows up at once when the motion library binds its functions.

The table has to come after the operation functions, since it refers to them, while record comes before them and needs the check. I therefore declare operations() ahead of the helpers and define it behind group_set_override. It is a function-local static, so it is built on first use and does not depend on the initialisation order of the globals.

For configured names, the question is when to look. Both maps are public members that tests fill directly, so there is no setter to hook into. record is the best moment, because every operation goes through it, including those that refuse a handle before they reach result_for. The limit is that a test which makes no kernel call after configuring a wrong name gets no report, and I accept that, since no result would have been used in such a test anyway.

Checking on every record call would repeat the same failure for each kernel call and bury the first message. I keep the names already reported in g_reported and report each one once. reset clears that set along with the rest of the state, so the next test starts fresh and its own mistakes are reported again. Queries are not limited like this, because each calls_of with a wrong name is a separate assertion that cannot be trusted.

The failure is raised with ADD_FAILURE inside a helper, so the file and line that the test framework prints belong to the helper and not to the test. For that reason the message starts with the place where the name was used, such as calls_of or nth_results. It also names the closest operation, found by edit distance over the table. For axis_feedback_read the distance to axis_feed_back_read is 1, a single inserted underscore. With thirty short names the cost does not matter, and it arises only on a failure.

only goes through calls_of, so it needs no check of its own. A wrong name there already fails today, because zero matches is not one, but the message shows only the wrong name beside the count. Now the report with the closest name comes first and the count failure follows. record and result_for also check the name they are given, which catches a typo inside the fake itself. Without that, a misspelt argument to result_for would leave n at -1 and silently ignore whatever the test had configured.

For correct names the behaviour is unchanged: the order and content of the returned calls, the counting for nth_results and the default result all stay as they are. The one visible risk is an existing test that already uses a wrong name without noticing, since it would now fail. The names I know from the axis, binding, cam and group tests are all in the table, but the full suite still has to be run to confirm that for the rest.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down that calls_of("axis_feedback_read") fails with a message containing axis_feed_back_read, and that a wrong key in results and one in nth_results each fail on the next kernel call. It should also show that a second kernel call does not repeat the report, and that after reset the same wrong key is reported again. Finally, querying a correct name that was never called must return an empty vector without any failure, because that is what the absence checks rely on.

@@ -1,5 +1,7 @@
 // Recording fake of the motion kernel; see fake_motion_kernel.h.
 #include "fake_motion_kernel.h"
+
+#include <set>
 
 namespace plc::test {
 
@@ -8,6 +10,71 @@
 // The kernel functions are registered without a context, so they all reach their state through
 // this one instance.
 FakeMotionKernel g_kernel;
+
+// The unknown names in results and nth_results that have failed the test already. Each is reported
+// once until the next reset, not again on every kernel call.
+std::set<std::string> g_reported;
+
+// One kernel operation: the name it records, and the function registered under that name with the
+// prefix Motion: in front.
+struct Operation {
+  const char* name;
+  void* fn;
+};
+
+// Every operation of the kernel. Defined behind the functions it refers to.
+const std::vector<Operation>& operations();
+
+bool is_operation(const std::string& op) {
+  return std::any_of(operations().begin(), operations().end(),
+                     [&op](const Operation& o) { return op == o.name; });
+}
+
+// The number of single characters to insert, delete or replace to turn a into b. Only one row of
+// the usual table is kept; diagonal holds the entry above and to the left of the current one.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The first of the operations whose names are nearest to op.
+std::string closest_operation(const std::string& op) {
+  const auto nearer = [&op](const Operation& a, const Operation& b) {
+    return edit_distance(op, a.name) < edit_distance(op, b.name);
+  };
+  return std::min_element(operations().begin(), operations().end(), nearer)->name;
+}
+
+// Fails the test without stopping it. The reported line is the one below, so the message starts
+// with use, the place where the name was given.
+void report_unknown(const std::string& op, const char* use) {
+  ADD_FAILURE() << use << ": the motion kernel has no operation " << op
+                << ", the closest name is " << closest_operation(op);
+}
+
+void require_operation(const std::string& op, const char* use) {
+  if (!is_operation(op)) report_unknown(op, use);
+}
+
+// Tests fill results and nth_results directly, so their names can only be checked afterwards. An
+// entry under an unknown name would never be used, and the call it was meant for would succeed.
+void check_configured_names() {
+  const auto check = [](const std::string& op, const char* use) {
+    if (!is_operation(op) && g_reported.insert(op).second) report_unknown(op, use);
+  };
+  for (const auto& entry : g_kernel.results) check(entry.first, "results");
+  for (const auto& entry : g_kernel.nth_results) check(entry.first.first, "nth_results");
+}
 
 // Takes a raw copy of a caller's record, padding included, so a test can inspect it after the
 // caller has reused it. MotionCall decodes these bytes again in axis_cmd, group_cmd, object and
@@ -20,8 +87,11 @@
 
 // Appends a call and returns a reference to it for the caller to fill in. The reference is valid
 // only until the next record call, since the vector may then reallocate. Each operation records
-// before it asks result_for, which counts the current call as well.
+// before it asks result_for, which counts the current call as well. Every operation passes through
+// here, even when it refuses its handle, so this is where the configured names are checked.
 MotionCall& record(const char* op, const void* handle) {
+  require_operation(op, "record");
+  check_configured_names();
   MotionCall call;
   call.op = op;
   call.handle = handle;
@@ -186,8 +256,8 @@
 }
 
 // Records which outputs were requested, since each may be null. The third output is noted but not
-// written. The op name is axis_feed_back_read, as in the registered name, and tests must use that
-// spelling to find the call.
+// written. The op name is axis_feed_back_read, as in the registered name; a test that asks for
+// axis_feedback_read fails and is pointed to that spelling.
 McRet axis_feedback_read(McAxis axis, McReal* position, McReal* velocity, McReal* third) {
   MotionCall& call = record("axis_feed_back_read", axis);
   call.f0 = position != nullptr;
@@ -352,6 +422,49 @@
   return g_kernel.result_for("group_set_override");
 }
 
+template <class Fn>
+Operation operation(const char* name, Fn fn) {
+  return {name, reinterpret_cast<void*>(fn)};
+}
+
+// The one list of operations: register_in binds what stands here, and the names that tests use
+// are checked against it. Each name must be the one its function passes to record.
+const std::vector<Operation>& operations() {
+  static const std::vector<Operation> table = {
+      operation("get_axis", get_axis),
+      operation("get_group", get_group),
+      operation("stop_all", stop_all),
+      operation("create_axis", create_axis),
+      operation("destroy_axis", destroy_axis),
+      operation("create_group", create_group),
+      operation("destroy_group", destroy_group),
+      operation("axis_get_object_list", axis_get_object_list),
+      operation("axis_object_write", axis_object_write),
+      operation("axis_object_read", axis_object_read),
+      operation("axis_control_set", axis_control_set),
+      operation("axis_status_get", axis_status_get),
+      operation("axis_cmd_write", axis_cmd_write),
+      operation("axis_cmd_get_state", axis_cmd_get_state),
+      operation("axis_feed_back_read", axis_feedback_read),
+      operation("axis_set_position", axis_set_position),
+      operation("axis_select_cam", axis_select_cam),
+      operation("group_add_axis", group_add_axis),
+      operation("group_get_axis", group_get_axis),
+      operation("group_remove_axis", group_remove_axis),
+      operation("group_remove_all_axes", group_remove_all_axes),
+      operation("group_get_object_list", group_get_object_list),
+      operation("group_object_write", group_object_write),
+      operation("group_object_read", group_object_read),
+      operation("group_feed_back_read", group_feedback_read),
+      operation("group_control_set", group_control_set),
+      operation("group_status_get", group_status_get),
+      operation("group_cmd_write", group_cmd_write),
+      operation("group_cmd_get_state", group_cmd_get_state),
+      operation("group_set_override", group_set_override),
+  };
+  return table;
+}
+
 }  // namespace
 
 // Reads a double at a byte offset of the captured record. EXPECT_LE reports a bad offset without
@@ -395,43 +508,16 @@
 }
 
 // Assigning a fresh kernel restores the defaults of everything it holds, including recorded calls
-// and configured results.
-void FakeMotionKernel::reset() { *this = FakeMotionKernel(); }
-
-// Binds every operation under the prefix Motion: and without a context. The recorded op is the
-// same name without the prefix, so both spellings must stay in step when an operation is added or
-// renamed.
+// and configured results. Unknown names are reported afresh afterwards.
+void FakeMotionKernel::reset() {
+  g_reported.clear();
+  *this = FakeMotionKernel();
+}
+
+// Binds every operation of the table under the prefix Motion: and without a context. The recorded
+// op is the same name without the prefix.
 void FakeMotionKernel::register_in(FakeRegistry& registry) {
-  registry.add_fn("Motion:get_axis", get_axis);
-  registry.add_fn("Motion:get_group", get_group);
-  registry.add_fn("Motion:stop_all", stop_all);
-  registry.add_fn("Motion:create_axis", create_axis);
-  registry.add_fn("Motion:destroy_axis", destroy_axis);
-  registry.add_fn("Motion:create_group", create_group);
-  registry.add_fn("Motion:destroy_group", destroy_group);
-  registry.add_fn("Motion:axis_get_object_list", axis_get_object_list);
-  registry.add_fn("Motion:axis_object_write", axis_object_write);
-  registry.add_fn("Motion:axis_object_read", axis_object_read);
-  registry.add_fn("Motion:axis_control_set", axis_control_set);
-  registry.add_fn("Motion:axis_status_get", axis_status_get);
-  registry.add_fn("Motion:axis_cmd_write", axis_cmd_write);
-  registry.add_fn("Motion:axis_cmd_get_state", axis_cmd_get_state);
-  registry.add_fn("Motion:axis_feed_back_read", axis_feedback_read);
-  registry.add_fn("Motion:axis_set_position", axis_set_position);
-  registry.add_fn("Motion:axis_select_cam", axis_select_cam);
-  registry.add_fn("Motion:group_add_axis", group_add_axis);
-  registry.add_fn("Motion:group_get_axis", group_get_axis);
-  registry.add_fn("Motion:group_remove_axis", group_remove_axis);
-  registry.add_fn("Motion:group_remove_all_axes", group_remove_all_axes);
-  registry.add_fn("Motion:group_get_object_list", group_get_object_list);
-  registry.add_fn("Motion:group_object_write", group_object_write);
-  registry.add_fn("Motion:group_object_read", group_object_read);
-  registry.add_fn("Motion:group_feed_back_read", group_feedback_read);
-  registry.add_fn("Motion:group_control_set", group_control_set);
-  registry.add_fn("Motion:group_status_get", group_status_get);
-  registry.add_fn("Motion:group_cmd_write", group_cmd_write);
-  registry.add_fn("Motion:group_cmd_get_state", group_cmd_get_state);
-  registry.add_fn("Motion:group_set_override", group_set_override);
+  for (const Operation& o : operations()) registry.add(std::string("Motion:") + o.name, o.fn);
 }
 
 // A handle is the address of an element in axes, so the index is found by comparing addresses,
@@ -451,8 +537,10 @@
 }
 
 // Returns copies in call order, which stay valid when the kernel is reset or its calls are
-// cleared.
+// cleared. A name that no operation has fails the test, since the empty result would otherwise
+// look like proof that the call was not made.
 std::vector<MotionCall> FakeMotionKernel::calls_of(const std::string& op) const {
+  require_operation(op, "calls_of");
   std::vector<MotionCall> out;
   for (const MotionCall& c : calls) {
     if (c.op == op) out.push_back(c);
@@ -467,7 +555,8 @@
 }
 
 // For tests that expect exactly one call of op. Any other count fails the test without stopping
-// it; the first match is returned, or a default MotionCall when there is none.
+// it; the first match is returned, or a default MotionCall when there is none. For an unknown name
+// calls_of reports the closest one before the count fails here.
 MotionCall FakeMotionKernel::only(const std::string& op) const {
   const std::vector<MotionCall> found = calls_of(op);
   EXPECT_EQ(found.size(), 1u) << op;
@@ -475,8 +564,10 @@
 }
 
 // Picks the result for the call just recorded. An entry for its position in nth_results wins over
-// the general one in results, and without either the call succeeds.
+// the general one in results, and without either the call succeeds. The name is checked because a
+// misspelt one would match no recorded call and no configured result.
 McRet FakeMotionKernel::result_for(const std::string& op) {
+  require_operation(op, "result_for");
   // Starts at -1 so that n becomes the zero-based position of the current call: on the third call
   // of op the loop ends with n at 2. Clearing calls restarts this count.
   int n = -1;
